The placement tests describe how far the head's window may leave a work area, but the comment gets the bottom edge wrong. It says only 30 px need stay visible there, while its own example, 1040 - 210, leaves 210 px visible and lets 30 px hang below. The tests also do not check where each limit begins. Please correct the description and check, on the main and the right screen, the last allowed place on each side and the place one pixel further, for saved and kept positions. Check the side limits for a larger head too.

The comment above the loop is the closest thing these tests have to a specification of the limits, and its last sentence is wrong. It says that only 30 px need stay visible at the bottom, as in 1040 - 210. With a height of 240, a top of 830 puts the bottom edge at 1070, so 210 px are above the work area's bottom at 1040 and 30 px are below it. The sentence has swapped the visible part with the hidden part.

That matters because somebody who adjusts `placeHead` may trust the sentence. If only 30 px had to stay visible, the lowest top on the main screen would be 1010 and not 830. The correct rule is also simpler: the same eighth of the height may stick out above the top and below the bottom, just as the same quarter of the width may hang past either side.

Correcting the words alone would leave the rule weakly supported. The comment says that the limits are traced from the cases, and the case just above it shows why that is awkward. On `tinyArea` the saved point {-7950, 50} ends at {-8051, -30}, which gives the left and the top limit only after subtracting 51 and 30 by hand. It does not show that a head exactly at a limit is left alone, so I want pairs of points that show precisely where each limit starts.

Each pair consists of the last place that is allowed and the place one pixel further out, and both must end at the last allowed place. For the bottom of the main screen these are {500, 830} and {500, 831}. The first stays. The second would put 31 px below the work area, so it moves up to 830. A limit that is off by one pixel in either direction then fails: if it is too strict, the first point moves, and if it is too loose, the second one stays.

I use the main and the right screen for all four sides. The main area starts at 0, 0, so a calculation that forgets to add the area's left or top would still look right there. The right area starts at 1920, 100, and its limits of 1869 and 70 expose that mistake. The points near the shared edge need some care, because the screen is chosen by the middle of the head. A head 204 px wide at 1868 has its middle at 1970, which is on the right screen, and one at 1768 has its middle at 1870, which is still on the main screen.

A single head size cannot distinguish a quarter of the width from a fixed 51 px. I therefore add a head of 408 by 480, for which the quarter is 102 px, so the side limits on the main screen become -102 and 1614. I keep these two pairs at y 400, well away from the vertical limits. The vertical share probably scales with the height in the same way, but 30 of 240 px alone does not prove it, so I make no claim about it for the larger head.

The same limits should hold whether the place comes from `saved` or from `current`, so each point goes through both. The header says that -1 in either coordinate of `saved` means that there is none, and I avoid that value in the pairs. For the kept variant, the new size equals the size of `current`, so keeping the base and the middle gives back the same rectangle, and only the limits can move it. The widths are even, so halving them brings in no rounding.

The new test needs the same three areas and the same area lookup as the existing one. Copying them would create two layouts that can drift apart, so I move the areas to the anonymous namespace and turn the lambda into a plain function, `workAreaAt`, which converts to the `std::function` member. The expected rectangle is also built from a point and a size in both tests, so it becomes `rectAt`. The file's opening comment speaks of a lambda and has to follow.

I keep the pairs in a separate test and do not add them to the existing table. That table has one expected place per input, while a pair has two inputs with one result, and a separate failure name makes it clear that a limit has moved. The existing loop keeps its inputs, its comparison and its failure message. Only the test file changes, and the new expectations follow from the limits that the comment and its cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks headSize, which turns the size setting and the screen's DPI into a window size, and
  * placeHead, which picks the window's rectangle from its current place, a saved point and the
- * screens' work areas. workAreaNearest is replaced by a lambda that maps x ranges onto three fixed
- * areas, so the outcome of every case is fixed.
+ * screens' work areas. workAreaNearest is replaced by a function that maps x ranges onto three
+ * fixed areas, so the outcome of every case is fixed.
  */
 #include "core/Placement.h"
 
@@ -14,6 +14,20 @@
 
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 constexpr int32_t least = std::numeric_limits<int32_t>::min();
+
+constexpr Rect mainArea{0, 0, 1920, 1040};
+constexpr Rect rightArea{1920, 100, 3840, 1180};
+constexpr Rect tinyArea{-8000, 0, -7900, 100};
+
+// Serves as workAreaNearest. Only x decides the area, so a saved point at y 9000 still finds the
+// main area and is pulled back up onto it.
+Rect workAreaAt(Point point) {
+    return point.x < -4000 ? tinyArea : point.x < 1920 ? mainArea : rightArea;
+}
+
+Rect rectAt(Point place, HeadSize size) {
+    return {place.x, place.y, place.x + size.width, place.y + size.height};
+}
 
 // Height follows sizePx clamped to 60 to 1200 and scaled by dpi/96: 240 at 144 gives 360, and the
 // largest value at 192 gives 2400. Width is 0.85 of the height, rounded down, so 181 gives 153.
@@ -35,9 +49,6 @@
 // position is kept, a resized head keeps its horizontal middle and its bottom edge: the middle 202
 // minus 136 gives 66, and the bottom 340 minus 320 gives 20.
 TEST(Placement, TheHeadKeepsItsPlaceOrTakesTheSavedOneOrTheCorner) {
-    constexpr Rect mainArea{0, 0, 1920, 1040};
-    constexpr Rect rightArea{1920, 100, 3840, 1180};
-    constexpr Rect tinyArea{-8000, 0, -7900, 100};
     constexpr Rect current{100, 100, 304, 340};
     // The fallback spot is 24 px from the right and 12 px from the bottom of the main work area.
     constexpr Point corner{1920 - 204 - 24, 1040 - 240 - 12};
@@ -64,19 +75,47 @@
     };
     // The limits traced from these cases are as follows. A quarter of the width (51 of 204 px) may
     // hang past a side edge, and an eighth of the height (30 of 240 px) may stick out above the
-    // top. Only 30 px need stay visible at the bottom, as in 1040 - 210.
+    // top or below the bottom: 1040 - 210 leaves 210 px visible and hides 30.
     for (const auto& item : cases) {
-        HeadPlacement placement{item.size, item.current, item.keepPosition, item.saved, mainArea, {}};
-        // Only x decides the area, so a saved point at y 9000 still finds the main area and is
-        // pulled back up onto it.
-        placement.workAreaNearest = [&](Point point) {
-            return point.x < -4000 ? tinyArea : point.x < 1920 ? mainArea : rightArea;
-        };
+        const HeadPlacement placement{item.size,  item.current, item.keepPosition,
+                                      item.saved, mainArea,     workAreaAt};
         const Rect place = placeHead(placement);
-        EXPECT_EQ(place, (Rect{item.place.x, item.place.y, item.place.x + item.size.width,
-                               item.place.y + item.size.height}))
+        EXPECT_EQ(place, rectAt(item.place, item.size))
             << place.left << "," << place.top << " for " << item.saved.x << "," << item.saved.y;
     }
 }
 
+// Each case has the last place that is left alone and the one a pixel further out, which is moved
+// back to it. A saved place and a kept one obey the same limits.
+TEST(Placement, TheHeadSticksOutOfItsScreenUpToTheLimitAndNoFurther) {
+    const struct {
+        HeadSize size;
+        Point last, beyond;
+    } cases[] = {
+        // The main screen: left, right, top, bottom.
+        {{204, 240}, {-51, 400}, {-52, 400}},
+        {{204, 240}, {1767, 400}, {1768, 400}},
+        {{204, 240}, {500, -30}, {500, -31}},
+        {{204, 240}, {500, 830}, {500, 831}},
+        // The right screen, whose work area does not start at 0, in the same order.
+        {{204, 240}, {1869, 400}, {1868, 400}},
+        {{204, 240}, {3687, 400}, {3688, 400}},
+        {{204, 240}, {2500, 70}, {2500, 69}},
+        {{204, 240}, {2500, 970}, {2500, 971}},
+        // A head twice as wide may hang 102 px past either side.
+        {{408, 480}, {-102, 400}, {-103, 400}},
+        {{408, 480}, {1614, 400}, {1615, 400}},
+    };
+    for (const auto& item : cases) {
+        const Rect want = rectAt(item.last, item.size);
+        for (const Point from : {item.last, item.beyond}) {
+            const Rect current = rectAt(from, item.size);
+            const HeadPlacement saved{item.size, {}, false, from, mainArea, workAreaAt};
+            const HeadPlacement kept{item.size, current, true, {}, mainArea, workAreaAt};
+            EXPECT_EQ(placeHead(saved), want) << "saved at " << from.x << "," << from.y;
+            EXPECT_EQ(placeHead(kept), want) << "kept at " << from.x << "," << from.y;
+        }
+    }
+}
+
 }  // namespace
